Going back to the first unfinished picture is unsafe while the mosaic is busy. If the player leaves for the main location or starts a new game during a slide, the slide still finishes and puts an empty slot in the centre. If the picture is replaced while pieces are being installed, the controller stays blocked and the exit button stays disabled.

Both interruptions should leave the unfinished picture centred and the controls usable, reusing that picture if it is still live, except after a new game. Scroll clicks during an installation should be dropped, and pieces should not start installing during a slide.

SetInitialState is written as if nothing else were running. It clears the click queue, activates the current slot, recomputes indexMosaic, keeps or rebuilds currentMosaic and destroys both neighbours. It never looks at isMovingLocation or isBlocked. The header says that isBlocked is true during a slide and while pieces are being installed, so those are the two situations in which this function can pull a picture away from work in progress.

Take the slide first, with four pictures where 0, 1 and 2 are complete and picture 3 is on show. The player scrolls back, so picture 2 is created in the side slot as prevMosaic and the slots start moving. A switch to the main location now calls SetInitialState. GetIndexCurrentMosaic gives 3, currentMosaic already has ID 3 and is kept, and prevMosaic is destroyed. The slide is still running, and its callback then executes OnScrollBackComplete.

That rotation assigns prevMosaic to currentMosaic, and prevMosaic is empty by then. The result is indexMosaic 3, an empty currentMosaic, and picture 3 in the nextMosaic role in a slot that has left the centre. On the next visit SwitchLocationHandler sees `!currentMosaic` and returns, so earned pieces are not installed and the centre shows nothing. A forward slide from 2 to 3 ends the same way, because nextMosaic is destroyed just before OnScrollForwardComplete moves it to the centre.

The installation case fails differently. SwitchLocationHandler sets isBlocked, disables the exit button and waits for the callback passed to AddPieces. Mosaic declares AddNewCollectedPieces as a routine, and routines die with their behaviour. ResetProgress destroys currentMosaic, so in the middle of an installation the callback probably never comes. isBlocked then stays true and the exit button stays disabled, with nothing left to restore them.

There is a related hole in the scroll functions. The arrow buttons call ScrollBack(false) and ScrollForward(false) directly, and the limit checks at the top of both look only at the index and at completion. During an installation in picture 3, ScrollBack passes its check because 3 is above 0, and a slide begins. If that slide ends first, the installation callback calls OnAddPiecesComplete while picture 2 is current. That function probably tests the current picture for completion, so it would celebrate a picture that was finished long ago.

For the slide I consider letting it finish and postponing the return until afterwards. That needs a remembered request, and the player could re-enter while it is still pending. Completing the slide at once is simpler, but in the backward example it would centre picture 2 and then rebuild picture 3, which is already live. I prefer to give the slide up, see which live picture has the wanted index, and turn the roles so that this picture is in the centre.

This gives one rule for all starting points. If currentMosaic has the wanted ID, it stays. If nextMosaic or prevMosaic has it, the slots and pictures rotate together, which is correct because each picture stands in the slot of its own role. Otherwise the current picture is dropped and a new one is created. The two rotations are then needed both here and at the end of a slide, so they become small templates over Ref that work for slots and pictures alike.

Reuse also has an effect when no slide is running. After browsing from 3 back to 2, picture 3 is still held as nextMosaic, yet today a return to the main location destroys it and builds it again. Creating an unfinished picture also initialises the counters, so avoiding a needless rebuild leaves them alone. The picture should still be accurate, since pieces are installed only through currentMosaic and picture 3 keeps whatever it received while it was current.

Once the roles are settled, the slots need positions, because an interrupted slide leaves them between anchors. SetInitialState places all three by role and activates only the centre one, before any picture is created, so a new picture still gets an active parent. ResetMosaicLocations then only has to assign the initial roles. Its own placement becomes redundant, because Start calls SetInitialState straight after it.

Stopping the movement relies on Tweens::Kill with the slot's transform. MoveToPosition probably plays an ordinary move tween on that transform, which is worth checking in MosaicLocation. I do not want the roles to depend on it, so the callback in StartSlide also remembers the arriving picture and acts only if that picture is still in its side role. After SetInitialState that role is empty, so a late callback does nothing. The camera's widening is not stopped; it should run out on its own.

For the installation, SetInitialState reads both flags before it changes them, since isBlocked without isMovingLocation means that pieces are being installed. If the current picture is kept, the installation continues and its callback releases the controls as usual. If the picture is replaced, SetInitialState clears isBlocked, sets the piece indicator to 0 and schedules the exit button's return. A dropped picture might still step its routine once before it is destroyed, so the AddPieces callback also checks that its picture is still current.

ResetProgress needs more care once live pictures can be reused. Suppose the player has browsed back to picture 1 and picture 0 is still live as a neighbour, then starts a new game. The wanted index becomes 0, and the neighbour would be brought to the centre with its old pieces on display. So ResetProgress must drop all three pictures, after which SetInitialState finds no match and builds picture 0 from the cleared data.

The remaining guards are short. Both scroll functions treat an installation like a limit: they drop the click together with any waiting ones, so that no old click survives in the queue. SwitchLocationHandler returns during a slide before it takes anything from the earned counter, so those pieces wait for a later visit instead of flying into a picture that is leaving the centre. Scrolling with neither process running is unaffected.

Tests should send the main location event halfway through a backward slide from 3 and a forward slide from 2, run past the slide duration, and check that CurrentMosaic() exists with ID 3, that IndexMosaic() is 3 and that IsBlocked() is false. Another should call ResetProgress during an installation and expect picture 0, an unblocked controller and, after the half-second delay, an interactable exit button. A third should call ScrollBack during an installation and expect the index to stay put. A new game after browsing back should also show a freshly built picture 0.

@@ -4,7 +4,9 @@
  * side slot, slides it to the centre and then rotates the slot and picture references. Clicks made
  * during a slide wait in _clicksQueue and are replayed one at a time. Entering the location moves
  * the earned pieces from MosaicCounter into the current picture, and completing it leads through
- * the scenario to the next one.
+ * the scenario to the next one. Leaving for the main location or resetting the progress may
+ * interrupt a slide or an installation; SetInitialState gives up whatever was running and puts the
+ * first unfinished picture back in the centre.
  */
 #include "game/mosaic/MosaicController.h"
 
@@ -33,6 +35,33 @@
 
 namespace Korvane {
 
+namespace {
+
+// Turns three roles one place to the left: A, B, C become B, C, A, which puts the next one in the
+// centre. std::tuple copies all three references before std::tie assigns them, so none is
+// overwritten before it is read.
+template <class T>
+void RotateForward(engine::Ref<T>& prev, engine::Ref<T>& current, engine::Ref<T>& next) {
+    std::tie(prev, current, next) = std::tuple(current, next, prev);
+}
+
+// Turns three roles one place to the right: A, B, C become C, A, B, which puts the previous one in
+// the centre.
+template <class T>
+void RotateBack(engine::Ref<T>& prev, engine::Ref<T>& current, engine::Ref<T>& next) {
+    std::tie(prev, current, next) = std::tuple(next, prev, current);
+}
+
+// False for an empty reference.
+bool HasID(const engine::Ref<Mosaic>& mosaic, int id) { return mosaic && mosaic->ID() == id; }
+
+void PlaceSlot(MosaicLocation& slot, engine::Vector3 position, bool isShown) {
+    slot.SetPosition(position);
+    slot.SetActive(isShown);
+}
+
+}  // namespace
+
 void MosaicController::Awake() { Controllers::MosaicController = this; }
 
 // The order matters: progress must be restored before SetInitialState looks for the first
@@ -69,14 +98,12 @@
     return locationRoots[static_cast<std::size_t>(root)]->position();
 }
 
-// Slots and roots are paired by index, so both arrays must be ordered left, centre, right.
+// Hands out the roles the slots start with, so the array must be ordered left, centre, right.
+// SetInitialState, which has to follow, moves each slot to the root of its role.
 void MosaicController::ResetMosaicLocations() {
     prevLocation = mosaicLocations[0];
     currentLocation = mosaicLocations[1];
     nextLocation = mosaicLocations[2];
-    for (std::size_t j = 0; j < mosaicLocations.size(); ++j) mosaicLocations[j]->SetPosition(locationRoots[j]->position());
-    prevLocation->SetActive(false);
-    nextLocation->SetActive(false);
 }
 
 // Returns the first unfinished picture, or the last one when all are complete. The list must hold
@@ -88,20 +115,52 @@
     return static_cast<int>(mosaics.size()) - 1;
 }
 
-// Returns to the first unfinished picture. The current one is kept if it already has that index
-// and is otherwise rebuilt; both neighbours are destroyed, since scrolling creates them again on
-// demand.
+// Returns to the first unfinished picture, whatever is going on. A live picture with that index is
+// brought to the centre together with its slot, and only when there is none is a new one built.
+// The other pictures are destroyed, since scrolling creates them again on demand.
 void MosaicController::SetInitialState() {
+    // A slide sets isBlocked as well, so an installation is a block without a slide. This has to be
+    // read before the slide is given up.
+    const bool isInstalling = isBlocked && !isMovingLocation;
     _clicksQueue.clear();
-    currentLocation->SetActive(true);
+    if (isMovingLocation) {
+        // The slots stop between the roots and are placed again below.
+        for (const engine::Ref<MosaicLocation>& slot : mosaicLocations) engine::Tweens::Kill(slot->GetTransform());
+        isMovingLocation = false;
+        isBlocked = false;
+    }
     indexMosaic = GetIndexCurrentMosaic();
-    if (!currentMosaic || currentMosaic->ID() != indexMosaic) {
-        ResetMosaic(currentMosaic);
+    const bool isKept = HasID(currentMosaic, indexMosaic);
+    if (!isKept) {
+        // Each picture stands in the slot of its own role, so slots and pictures turn together.
+        if (HasID(nextMosaic, indexMosaic)) {
+            RotateForward(prevLocation, currentLocation, nextLocation);
+            RotateForward(prevMosaic, currentMosaic, nextMosaic);
+        } else if (HasID(prevMosaic, indexMosaic)) {
+            RotateBack(prevLocation, currentLocation, nextLocation);
+            RotateBack(prevMosaic, currentMosaic, nextMosaic);
+        } else {
+            ResetMosaic(currentMosaic);
+        }
+    }
+    ResetMosaic(prevMosaic);
+    ResetMosaic(nextMosaic);
+    // The centre slot must be active before a picture is created in it.
+    PlaceSlot(*prevLocation, RootPosition(TypeRoot::Left), false);
+    PlaceSlot(*currentLocation, RootPosition(TypeRoot::Center), true);
+    PlaceSlot(*nextLocation, RootPosition(TypeRoot::Right), false);
+    if (!currentMosaic) {
         currentMosaic = CreateMosaic(mosaics[static_cast<std::size_t>(indexMosaic)], currentLocation->GetTransform());
         currentMosaic->SetID(indexMosaic);
     }
-    ResetMosaic(prevMosaic);
-    ResetMosaic(nextMosaic);
+    // An installation ends with the picture it ran in and then never reports back, so the block and
+    // the exit button are released here. In a kept picture it goes on and releases them itself.
+    if (isInstalling && !isKept) {
+        isBlocked = false;
+        counter = 0;
+        ShowCounter();
+        ShowuiButtonExitMain();
+    }
 }
 
 // Takes the reference itself so that the caller's field is emptied along with the destroyed
@@ -127,9 +186,11 @@
 
 void MosaicController::ScrollForward(bool isAccelerated) {
     const int last = static_cast<int>(mosaics.size()) - 1;
+    // A block without a slide means that pieces are being installed, and their picture must stay.
+    const bool isInstalling = isBlocked && !isMovingLocation;
     // The player can move forward only from a completed picture. At such a limit the waiting
     // clicks are dropped as well, since they could not be carried out.
-    if (indexMosaic >= last || !mosaics[static_cast<std::size_t>(indexMosaic)]->IsCompleted()) {
+    if (isInstalling || indexMosaic >= last || !mosaics[static_cast<std::size_t>(indexMosaic)]->IsCompleted()) {
         _clicksQueue.clear();
         return;
     }
@@ -157,7 +218,9 @@
 }
 
 void MosaicController::ScrollBack(bool isAccelerated) {
-    if (indexMosaic <= 0) {
+    // As in ScrollForward, a picture that is receiving pieces must stay.
+    const bool isInstalling = isBlocked && !isMovingLocation;
+    if (isInstalling || indexMosaic <= 0) {
         _clicksQueue.clear();
         return;
     }
@@ -187,9 +250,15 @@
                                   MosaicLocation& jumper, TypeRoot jumperRoot, bool isAccelerated,
                                   void (MosaicController::*onComplete)()) {
     const float duration = isAccelerated ? durationLocationMovementAccelerated : durationLocationMovement;
+    const bool isForward = &toCenter == nextLocation.get();
+    const engine::Ref<Mosaic> arriving = isForward ? nextMosaic : prevMosaic;
+    // Once SetInitialState has given the slide up, the arriving picture is no longer in its side
+    // role, so a late callback leaves the roles alone.
     toCenter.MoveToPosition(RootPosition(TypeRoot::Center), duration, curveLocationMovement,
-                            [self = engine::Ref<MosaicController>(this), onComplete] {
-                                if (self) (self.get()->*onComplete)();
+                            [self = engine::Ref<MosaicController>(this), onComplete, arriving, isForward] {
+                                if (!self || !arriving) return;
+                                const engine::Ref<Mosaic>& side = isForward ? self->nextMosaic : self->prevMosaic;
+                                if (side == arriving) (self.get()->*onComplete)();
                             });
     aside.MoveToPosition(RootPosition(asideRoot), duration, curveLocationMovement, nullptr);
     jumper.SetPosition(RootPosition(jumperRoot));
@@ -202,20 +271,17 @@
 }
 
 void MosaicController::OnScrollForwardComplete() {
-    // Slots and pictures turn one place to the left; the old previous slot becomes the next one.
-    std::tie(prevLocation, currentLocation, nextLocation) = std::tuple(currentLocation, nextLocation, prevLocation);
-    // std::tuple copies all three references before std::tie assigns them, so none is overwritten
-    // before it is read. The picture that ends up in nextMosaic is stale and is destroyed by the
-    // next forward scroll.
-    std::tie(prevMosaic, currentMosaic, nextMosaic) = std::tuple(currentMosaic, nextMosaic, prevMosaic);
+    // The old previous slot becomes the next one. The picture that ends up in nextMosaic is stale
+    // and is destroyed by the next forward scroll.
+    RotateForward(prevLocation, currentLocation, nextLocation);
+    RotateForward(prevMosaic, currentMosaic, nextMosaic);
     AfterSlide();
 }
 
 void MosaicController::OnScrollBackComplete() {
-    // Turns one place to the right: slots A, B, C become C, A, B, which puts the old previous slot
-    // in the centre.
-    std::tie(prevLocation, currentLocation, nextLocation) = std::tuple(nextLocation, prevLocation, currentLocation);
-    std::tie(prevMosaic, currentMosaic, nextMosaic) = std::tuple(nextMosaic, prevMosaic, currentMosaic);
+    // The picture that was left stays in nextMosaic, where SetInitialState can find it again.
+    RotateBack(prevLocation, currentLocation, nextLocation);
+    RotateBack(prevMosaic, currentMosaic, nextMosaic);
     AfterSlide();
 }
 
@@ -251,6 +317,9 @@
         return;
     }
     MosaicCounter& pieces = *Controllers::MosaicCounter;
+    // During a slide currentMosaic is the picture that is leaving, so the pieces stay in the earned
+    // counter for a later visit.
+    if (isMovingLocation) return;
     // Nothing is installed when no pieces are waiting or when the picture on show is already
     // finished.
     if (pieces.Counter() <= 0 || !currentMosaic || currentMosaic->IsCompleted()) return;
@@ -260,8 +329,10 @@
     // visit.
     counter = pieces.GetCounter();
     ShowCounter();
-    currentMosaic->AddPieces(counter, [self = engine::Ref<MosaicController>(this)] {
-        if (self) self->OnAddPiecesComplete();
+    // A picture dropped by SetInitialState may still finish its routine before it is destroyed; the
+    // controls are released by then, and the new picture has nothing to report.
+    currentMosaic->AddPieces(counter, [self = engine::Ref<MosaicController>(this), picture = currentMosaic] {
+        if (self && picture && self->currentMosaic == picture) self->OnAddPiecesComplete();
     });
 }
 
@@ -294,14 +365,16 @@
     }, true);
 }
 
-// Progress is cleared first because SetInitialState picks its picture from it. The current picture
-// is dropped explicitly, as SetInitialState would keep one with a matching index together with its
-// installed pieces.
+// Progress is cleared first because SetInitialState picks its picture from it. All live pictures
+// are dropped explicitly, neighbours included, as SetInitialState would reuse one with a matching
+// index together with its installed pieces.
 void MosaicController::ResetProgress() {
     MosaicProgress::Clear(mosaics);
     Controllers::MosaicCounter->RestoreCounter(0);
     Controllers::SliceCounter->RestoreCounter(0);
+    ResetMosaic(prevMosaic);
     ResetMosaic(currentMosaic);
+    ResetMosaic(nextMosaic);
     SetInitialState();
 }
 
